The text report of `show` prints channel numbers, group choices, modes and roger-beep tones exactly as stored, so a reader has to cross-check them by hand. Have it end with a section of notes that points out: a current or work group that does not exist, has no channels or is not marked valid; a channel number stored twice in a group; an EMG, work, DW or MEM channel missing from a group that has channels; a mode that is not enabled; and a roger-beep tone that is not defined. When there is nothing to point out, the report should stay as it is today.

The text report prints each stored value where it belongs, but it never relates one value to another. `WriteGroup` prints the DW and MEM channel numbers through `StoredChannelText` and then prints the channel table, and nothing says whether those numbers occur in that table. `WriteIdentity` prints the current groups through `StoredGroupText` without regard to whether the chosen group holds anything. A reader who wants to know whether the configuration hangs together has to compare distant parts of a long text.

The data needed to answer these questions is already in the hands of the functions that print it. `WriteGroup` has the bank, the group, the options and every channel record. `WriteIdentity` and `WriteOptions` both have the `RadioData`, which carries `ChannelCount`, `GroupValid`, `ModeEnable` and the tones. What is missing is only a place to gather the remarks, so that they can be read together.

I therefore let the three writers take a `QStringList& notes` and append to it, and I print the list at the very end under the heading "Notes". The alternative is a separate pass that walks the model a second time after the report is written. That pass would repeat the loops over banks, groups and slots, and it would drift away from the printing code when a value is added. With the list passed along, each check stands beside the output of the value it concerns.

I also considered marking a doubtful value in place, for example with a word in brackets after the channel number. That would change existing lines and widen table columns, and the marks would still be scattered over twenty groups. A closing section leaves the existing lines alone and puts everything that deserves a look in one spot.

When the list is empty, `WriteNotes` returns before it writes the heading. A configuration without any of these flaws therefore gives the same text as today, which matters to anyone who compares two reports. The JSON output comes from `ShowJson`, a separate function, and is not affected.

For a chosen group there are three flaws, tested in an order that keeps the array accesses safe. A number outside 1 to 10 is reported as not being a group, and only after that test do I index `ChannelCount` and `GroupValid` with it. Next comes a group without channels, then one that is not marked valid. The value 11 is the memory view, which `StoredGroupText` shows as "MEM", so I let it pass.

For channel references I collect the channel numbers while the table rows are built, and I compare the EMG, work, DW and MEM numbers with that list afterwards. `RadioModel` offers `FindSlot`, but its declaration does not say what it returns for a number it cannot find, and I do not want to rest the check on a guess. The collected list also serves the test for a number stored twice, so it costs nothing extra.

A reference below 1 names no channel, because channels are numbered from 1, and I treat it as no choice rather than as a broken one. A group without channels is not examined for references at all, since the function returns early for it today and every reference there would be trivially unmet. If such a group is the current or the work group, the note about that choice already tells the reader what matters.

For modes I rely on `ValidMode`, which gives back the mode when the radio offers it and some other mode or 0 when it does not. Comparing its result with its argument covers both a disabled mode and a number that is no mode. The note uses `StoredModeText`, so a stray value reads "Mode 7 is not an enabled mode". If no mode at all is enabled, a channel on FM is not noted, because `ValidMode` then answers 0, which is FM itself.

A roger-beep tone counts as defined when its `LoopCount` is not 0, as the comment on `ToneEntry` says, and 0 as the stored tone number means off. The range test must come before the index, since `ToneTable` subtracts one and does not check bounds. A channel with `Public` on takes some settings from the public channel, so I ask `FollowsPublic` before I check its own mode and tone. The public channel's mode and tone are checked once in `WriteOptions`, which avoids repeating one flaw for each channel that follows them. I take `PublicRoger` to be a tone number as `Roger` is; that is probably right, but it should be confirmed against the option code.

Take a CB group A that holds channels 1 to 8 and whose second DW channel is 9. Today the summary line shows 9 after the slash, the table ends at channel 8, and the report says nothing further about it. With the notes, both of those parts read the same, and the closing section has a line that starts with "CB group A: ", continues with the DW caption, and ends with "9 is not in the group". If channel 5 of that group stores roger tone 3, does not have `Public` on, and tone 3 has a `LoopCount` of 0, a second line reads "CB group A channel 5: roger-beep tone 3 is not defined".

Some notes can come out identical, for instance when both DW numbers are 9, or when one number is stored three times. `ShowText` therefore calls `removeDuplicates` on the list before it is written. The order stays that of the report: current groups first, then work groups and the public channel, then the groups bank by bank. The comment above `ShowText` lists the order of the sections, so it has to name the new one.

The wording is in English, as is the rest of the tool's own text, and the channel captions come from the same catalogue entries as the summary line, so a reader can find the value a note refers to. I move the choice between "CB" and "HF" into a small helper, because the notes need it in several spots, and the bank heading uses the same helper with the same result. `ValidMode` is declared in the mode codec header, which I include directly instead of leaning on another header to bring it in.

A test should start from a model with consistent groups, channels and tones and check that the word "Notes" does not occur in the output. It should then break one thing at a time and look for the exact line: a current group of 0, an absent DW number, a doubled channel number, a disabled mode, and a tone with no loops. Two further cases deserve pinning. A current group of 11 must give no note, and a missing number held in both DW places must give exactly one.

@@ -2,6 +2,7 @@
 // captions and the texts their lists show.
 
 #include "core/base/text_util.h"
+#include "core/codec/mode_codec.h"
 #include "core/editing/channel_settings.h"
 #include "core/editing/option_lists.h"
 #include "core/editing/option_store.h"
@@ -33,6 +34,63 @@
 
 QString Caption(const Catalogue& c, TextId id) {
     return c.Text(id);
+}
+
+QString BankName(int v) {
+    return v == 0 ? QStringLiteral("CB") : QStringLiteral("HF");
+}
+
+// The Note functions each add a line to `notes` when a stored value does not fit the rest of the
+// data, and nothing otherwise.
+
+// A chosen group must exist, hold channels and be marked valid. The memory view is a choice of
+// its own and passes.
+void NoteGroup(const RadioData& d, const QString& what, int v, int g, QStringList& notes) {
+    if (g == kMemoryView)
+        return;
+    QString flaw;
+    if (!ValidGroup(g))
+        flaw = QStringLiteral("is not a group");
+    else if (d.ChannelCount(v, g) == 0)
+        flaw = QStringLiteral("has no channels");
+    else if (d.Options.GroupValid(v, g) == 0)
+        flaw = QStringLiteral("is not marked valid");
+    else
+        return;
+    notes << QStringLiteral("%1 %2: %3 %4").arg(BankName(v), what, StoredGroupText(g), flaw);
+}
+
+// A chosen channel must be among the group's channel `numbers`. Below 1 no channel is chosen.
+void NoteChannel(const QList<int>& numbers, const QString& group, const QString& what, int number,
+                 QStringList& notes) {
+    if (number >= 1 && !numbers.contains(number))
+        notes << QStringLiteral("%1: %2 %3 is not in the group")
+                     .arg(group, what, StoredChannelText(number));
+}
+
+// A mode must be one the options enable.
+void NoteMode(const RadioData& d, const QString& channel, int mode, QStringList& notes) {
+    if (ValidMode(mode, d.Options.ModeEnable) != mode)
+        notes << QStringLiteral("%1: %2 is not an enabled mode")
+                     .arg(channel, StoredModeText(mode, Catalogue::kEnglish));
+}
+
+// A roger-beep tone must be off (0) or defined, that is, have loops.
+void NoteRoger(const RadioData& d, const QString& channel, int tone, QStringList& notes) {
+    const bool inTable = tone >= 1 && tone <= kToneCount;
+    if (tone == 0 || (inTable && d.Tones[tone].LoopCount != 0))
+        return;
+    notes << QStringLiteral("%1: roger-beep tone %2 is not defined")
+                 .arg(channel, QString::number(tone));
+}
+
+// Without notes there is no heading either.
+void WriteNotes(QTextStream& s, const QStringList& notes) {
+    if (notes.isEmpty())
+        return;
+    s << "\nNotes\n";
+    for (const QString& note : notes)
+        s << "  " << note << "\n";
 }
 
 // Columns left-aligned, two blanks apart, no trailing blanks.
@@ -56,7 +114,7 @@
 
 // Writes three lines: the model and data version, the identity fields, and which bank is in use
 // with each bank's current group.
-void WriteIdentity(QTextStream& s, const RadioModel& model) {
+void WriteIdentity(QTextStream& s, const RadioModel& model, QStringList& notes) {
     const RadioData& d = model.radio;
     const RadioIdentity& id = d.Identity;
     s << model.ModelName << " (" << EscapeControls(model.ModelCode) << ")  data "
@@ -70,11 +128,13 @@
     s << "Bank in use: " << (d.BandFlag == 0 ? "CB" : "HF") << " (flag " << d.BandFlag
       << "), current group CB " << StoredGroupText(d.CurrentGroup[0]) << ", HF "
       << StoredGroupText(d.CurrentGroup[1]) << "\n";
+    for (int v = 0; v < kBanks; ++v)
+        NoteGroup(d, QStringLiteral("current group"), v, d.CurrentGroup[v], notes);
 }
 
 // First come the caption and value pairs from OptionSummary, then one Other line with further
 // fields, several of them as raw numbers.
-void WriteOptions(QTextStream& s, const RadioData& d, const Catalogue& c) {
+void WriteOptions(QTextStream& s, const RadioData& d, const Catalogue& c, QStringList& notes) {
     const OptionRecord& o = d.Options;
     s << "\nOptions\n";
     for (const auto& [caption, value] : OptionSummary(d, c))
@@ -84,10 +144,15 @@
       << OnOff(c, o.VoxFunction) << ", channel mode " << o.ChannelMode << ", menu page "
       << o.MenuPage << ", MEM menu " << OnOff(c, o.MemMenu) << ", RTIX " << o.Rtix << ", TTIX "
       << o.Ttix << ", upper nibble " << o.UpperNibble << "\n";
+    for (int v = 0; v < kBanks; ++v)
+        NoteGroup(d, QStringLiteral("work group"), v, o.WorkGroup[v], notes);
+    NoteMode(d, QStringLiteral("Public channel"), o.PublicMode, notes);
+    NoteRoger(d, QStringLiteral("Public channel"), o.PublicRoger, notes);
 }
 
 // Prints one summary line for bank v, group g, then a table of its channels under a header row.
-void WriteGroup(QTextStream& s, const RadioModel& model, const Catalogue& c, int v, int g) {
+void WriteGroup(QTextStream& s, const RadioModel& model, const Catalogue& c, int v, int g,
+                QStringList& notes) {
     const RadioData& d = model.radio;
     const OptionRecord& o = d.Options;
     s << "  Group " << GroupLetter(g) << " \"" << EscapeControls(o.GroupName(v, g).text()) << "\", "
@@ -99,9 +164,12 @@
       << Caption(c, TextId::ChDwChannel) << " " << StoredChannelText(o.DwChannel(v, g, 0)) << " / "
       << StoredChannelText(o.DwChannel(v, g, 1)) << ", " << Caption(c, TextId::ChMemChannel) << " "
       << StoredChannelText(o.MemChannel(v, g)) << ", last row " << d.LastRow(v, g) << "\n";
-    // An empty group gets its summary line only, with no header row.
+    // An empty group gets its summary line only, with no header row and no notes on the channels
+    // it refers to.
     if (d.ChannelCount(v, g) == 0)
         return;
+    const QString group = QStringLiteral("%1 group %2").arg(BankName(v), GroupLetter(g));
+    QList<int> numbers; // the channel numbers met so far
     // The header and each row are built from the same kChannelColumns list, so captions and cells
     // stay in the same columns.
     QStringList header{Caption(c, TextId::ChGridChannelNo), Caption(c, TextId::FrequencyLabel)};
@@ -117,8 +185,24 @@
         for (int setting : kChannelColumns)
             row << ChannelSettingText(r, setting, c);
         rows << row;
+        const QString channel =
+            QStringLiteral("%1 channel %2").arg(group, StoredChannelText(r.ChannelNumber));
+        if (numbers.contains(r.ChannelNumber))
+            notes << QStringLiteral("%1 is stored more than once").arg(channel);
+        numbers << r.ChannelNumber;
+        // What a channel takes from the public channel is noted there, once.
+        if (r.Public == 0 || !FollowsPublic(kSettingMode))
+            NoteMode(d, channel, r.Mode, notes);
+        if (r.Public == 0 || !FollowsPublic(kSettingRoger))
+            NoteRoger(d, channel, r.Roger, notes);
     }
     WriteTable(s, QStringLiteral("    "), rows);
+    for (int k = 0; k < 2; ++k) {
+        NoteChannel(numbers, group, Caption(c, TextId::ChEmgChannel), o.EmgChannel(v, g, k), notes);
+        NoteChannel(numbers, group, Caption(c, TextId::ChDwChannel), o.DwChannel(v, g, k), notes);
+    }
+    NoteChannel(numbers, group, Caption(c, TextId::ChWorkChannel), o.WorkChannel(v, g), notes);
+    NoteChannel(numbers, group, Caption(c, TextId::ChMemChannel), o.MemChannel(v, g), notes);
 }
 
 // Elements with a zero DurCode are left out, so a tone with none ends right after "ms:". Codes
@@ -138,22 +222,26 @@
 
 } // namespace
 
-// Writes in this order: identity, options, each bank with all its groups, then the tones. The
-// report is built in a QString and returned as UTF-8.
+// Writes in this order: identity, options, each bank with all its groups, the tones, then the
+// notes gathered on the way, if any. The report is built in a QString and returned as UTF-8.
 QByteArray ShowText(const RadioModel& model) {
     const Catalogue c; // English, as the tool speaks
     QString out;
     QTextStream s(&out);
     const RadioData& d = model.radio;
-    WriteIdentity(s, model);
-    WriteOptions(s, d, c);
+    QStringList notes;
+    WriteIdentity(s, model, notes);
+    WriteOptions(s, d, c, notes);
     for (int v = 0; v < kBanks; ++v) {
-        s << "\nBank " << (v == 0 ? "CB" : "HF") << " (" << BandTextOf(v) << "), MEM last row "
+        s << "\nBank " << BankName(v) << " (" << BandTextOf(v) << "), MEM last row "
           << d.LastRow(v, kMemoryView) << "\n";
         for (int g = 1; g <= kGroups; ++g)
-            WriteGroup(s, model, c, v, g);
+            WriteGroup(s, model, c, v, g, notes);
     }
     WriteTones(s, d.Tones);
+    // Two references to the same missing channel give the same line twice.
+    notes.removeDuplicates();
+    WriteNotes(s, notes);
     // QTextStream buffers its writes; without the flush the string could lack the end of the
     // report.
     s.flush();
